The calibration settings fuzz harness does not always replay an input the same way. The two bytes that choose the arguments of GetPanchromaticLightCurrent can be assigned either way round, depending on the compiler. The process-wide start/stop, black position and patch caches are also kept from one input to the next, so a finding may depend on what ran before it. An input should give the same arguments on any compiler and start without those remembered values, and stored inputs should keep their byte layout. The opening comment should also describe the argument bytes, which it leaves out today.

The clearest fault is in the GetPanchromaticLightCurrent call. Its first two arguments are `flat.In().U8() % 9` and `flat.In().U8() % 4`, and each U8 call moves the same input cursor. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the two gets the earlier byte. Clang evaluates them left to right, while GCC often goes right to left. Nothing is undefined here, but an input saved from one build can mean something else in another.

Suppose the next two input bytes are 0x05 and 0x07. Evaluated left to right, the present line passes 5 and 3. Evaluated right to left, the 4-way argument takes 0x05 and becomes 1, and the 9-way argument takes 0x07 and becomes 7, so the call gets 7 and 1. If 0x08 is the last byte of the input, one order gives 8 and 0 and the other gives 0 and 0, because U8 returns 0 past the end. With the two draws in separate statements, the first input always gives 5 and 3, and the second always gives 8 and 0.

The second fault is state that outlives an input. The harness calls ClearLightCaches at the start, so the light values are already handled. CScanner also keeps process-wide caches of start/stop, black positions and patches, the LPF displacements and the motor keep-alive reference, and ResetProcessCaches is the function that forgets them. A fuzzing process runs many inputs, so whatever one input puts there is still present for the next. If a cached value then answers in place of a command, that command consumes no reply, and the later replies go to different commands. Such a finding would not reproduce when its input runs alone. Which of the calls made here consult these caches still has to be checked, but the harness should not depend on the answer.

I put ResetProcessCaches next to ClearLightCaches, before any settings are read. Clearing at the end of the function would serve later inputs equally well, but the start is where the existing reset stands, and it also covers anything set before the first input. Both functions are static and take no scanner handle, so the reset should consume no reply bytes. An input that runs alone in a new process should find those caches empty already, so its replay should not change.

For the argument bytes, I considered drawing them all at the top of the function, which would make the layout easier to describe. That would move every later reply in any stored input, so I keep each draw where it is now. The byte for the 9-way argument comes first and the byte for the 4-way argument second, which matches left-to-right evaluation. Inputs collected with clang therefore keep their meaning, and only a build that used the other order sees different arguments.

NewDuty, CIS_ReadStartStop and GetKPlatePosition each take one byte, so their present lines are already well defined. I give those draws named locals as well, with the same moduli and mask, so that no call in the harness has a draw inside its argument list. A second draw added to one of these calls later is then less likely to bring the ordering problem back. The range for CIS_ReadStartStop stays 0 to 9, because the counts outside 1 to 8 are there to exercise its refusal.

The opening comment describes the input as command replies only, although five bytes are taken for arguments. Anyone writing a seed from that description would misalign every reply after the first such byte. I therefore list the five bytes in the order they are drawn, with their reductions, and state that a missing byte counts as 0.

A useful check is to run one input twice in the same process, with a different input in between, and to compare where the input cursor ends. The two positions should agree. The argument order can be pinned with the 0x05, 0x07 pair on both compilers, expecting 5 and 3 each time.

@@ -7,7 +7,14 @@
 //
 // Input: per command the low-level scanner answers, a result byte (0 success), a 16-bit
 // little-endian byte count and that many reply bytes (fuzz/reply_scanner.h); once the
-// input is used up every command fails.
+// input is used up every command fails. Between the replies stand five bytes that choose
+// arguments, each taken where the harness reaches its call; a missing one counts as 0:
+//   the colour of NewDuty, modulo 5;
+//   the first index of GetPanchromaticLightCurrent, modulo 9;
+//   its second index, modulo 4, directly after the first;
+//   the camera count of CIS_ReadStartStop, modulo 10 (outside 1 to 8 it is refused);
+//   the side of GetKPlatePosition, the lowest bit (0 left, 1 right).
+// Stored inputs rest on this order.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +24,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qx::fuzz::FlatCalibrationScanner flat(data, size);
   CScanner& s = flat.scanner;
+  // What an earlier input left in the process must not answer for this one, or a finding
+  // would depend on the inputs that ran before it: the light caches, and those of the
+  // start/stop, the black positions and patches and the LPF displacements.
   CScanner::ClearLightCaches();
+  CScanner::ResetProcessCaches();
 
   short g[256], o[256];
   int count = 0;
@@ -28,9 +39,14 @@
   s.CIS_SetGainOffset(&go);
   s.SaveGainOffsetToFile(nullptr);
 
-  s.NewDuty(flat.In().U8() % 5, false);
+  // Every choice byte is drawn in a statement of its own: the order in which the arguments
+  // of a call are evaluated is the compiler's, and an input must mean the same to each.
+  const int colour = flat.In().U8() % 5;
+  s.NewDuty(colour, false);
   s.NewDuty(0, true);
-  s.GetPanchromaticLightCurrent(flat.In().U8() % 9, flat.In().U8() % 4, false);
+  const int firstIndex = flat.In().U8() % 9;
+  const int secondIndex = flat.In().U8() % 4;
+  s.GetPanchromaticLightCurrent(firstIndex, secondIndex, false);
   bool flags[5];
   s.GetEnableCalculations(flags);
   bool on = false;
@@ -40,9 +56,11 @@
 
   int start[CScanner::kMaxCameras], stop[CScanner::kMaxCameras], seven[7];
   s.GetCCDBlackPosition(start, stop);
-  s.CIS_ReadStartStop(start, stop, flat.In().U8() % 10);
+  const int cameras = flat.In().U8() % 10;
+  s.CIS_ReadStartStop(start, stop, cameras);
+  const _eOrmSide side = static_cast<_eOrmSide>(flat.In().U8() & 1);
   int kStart = 0, kStop = 0;
-  s.GetKPlatePosition(static_cast<_eOrmSide>(flat.In().U8() & 1), kStart, kStop);
+  s.GetKPlatePosition(side, kStart, kStop);
   s.GetStitchValues(seven);
   int pixels[CScanner::kMaxCameras];
   s.GetCameraPhysicalPixels(pixels);
